The only way to open or close the overview's sections together is to Alt-click a header, which nothing on screen hints at. Its direction follows the clicked section's new state, and there is no single action that leaves just one section open. In a long session that makes it slow to reach one list. Right-clicking any section header should offer a menu with "Expand All", "Collapse All" and "Show Only This Section". On the two nested plug-in lists, the choices should affect just those two. Choices that would change nothing should be greyed out. Alt-click must keep working as it does.

The constructor walks kAllOverviewSections and connects each section's expandedChanged signal to sectionExpandedChanged. For the top-level sections it also connects optionToggled, and that handler sets every top-level section to the state the clicked one has just taken. This is the only place here where several sections change together, and it is reached only by holding Alt while clicking a header.

Two things are awkward about that. The gesture cannot be discovered, because no menu or label mentions it. It is also relative: the handler receives the clicked section's new state, so the direction depends on which header was clicked and on how that section stood before. A user who wants everything open has to pick a closed header or Alt-click twice.

Take a window where only the tracks section is open and the user Alt-clicks its header to open the rest. The section toggles to closed, optionToggled carries false, and the loop closes all seven top-level sections. A second Alt-click then opens all seven. With the menu, "Expand All" on the same header passes true whatever the tracks section's state is, so one choice opens all seven.

Leaving one section open is the other gap. With all seven open, getting to clips alone takes an Alt-click that closes everything and then a plain click that opens clips again. "Show Only This Section" on the clips header sets clips to expanded and the other six to collapsed in one pass. That choice matters most in a long session, where the lists above the wanted one push it far down the column.

A context menu on the header suits this better than another modifier click, since one more hidden gesture would repeat the discoverability problem. Buttons in the header would compete with the accessory that a section may already place there. SectionHeader is an ordinary QWidget, so setting Qt::CustomContextMenu on it and connecting customContextMenuRequested is enough. The section classes do not have to change, and neither does this widget's interface.

The nested plug-in lists need a decision. The Alt-click handler leaves activePlugins and inactivePlugins out, and its comment says they follow their own Alt-click in the plug-ins section. I keep that split by treating sections as belonging to one of two levels. On a top-level header the menu works on the seven top-level sections, and on a nested header it works on the two plug-in lists. "Show Only This Section" on the active list therefore closes the inactive list and leaves the tracks alone.

Both the column-building check and the Alt-click loop spell out the comparison with the two nested values, and the menu would need it a third time. I put the test in isNestedPluginList and derive the level from it in sectionsOnLevelOf. The Alt-click handler then calls setLevelExpanded with its own section. Because that handler is connected only after the nested sections have been skipped, its level is always the top-level one, so it sets the same seven sections in the same order as before.

The enabled states come from counting the open sections of the level when the menu is requested. "Expand All" is enabled while fewer than all are open, and "Collapse All" while at least one is open. "Show Only This Section" is disabled only when exactly one section is open and it is the one whose header was clicked. With all seven closed, "Collapse All" is grey and the other two are available, which is right because showing only this section would still open it.

Persistence needs nothing extra. Each choice goes through setSectionExpanded, which calls setExpanded on the section, and GetInfoSection reports expandedChanged only when the state really changes. The existing connection turns that into sectionExpandedChanged, and the window stores the flag for each file from there. Choosing "Show Only This Section" for clips with three sections open, clips among them, therefore yields two notifications and not seven.

I open the menu with popup rather than exec, so the handler returns at once and no nested event loop runs inside a signal from a header. The menu is a child of the content and has Qt::WA_DeleteOnClose, so it is released once it is dismissed. The actions use the content as their connection context and capture the content pointer and the section value. They therefore hold no reference to the local variables of the function that built the menu.

One point still has to be checked outside this code: what SectionHeader does with a right-button press. It probably toggles only on the left button, but if it reacts to any button, a right-click would also flip the section under the menu. The menu's choices would still set the states they name, since they are absolute, but the toggle would look wrong and would belong in the header's own press handling.

A test can send a context-menu event to the tracks header and find the QMenu among the content's children. With all sections open, "Expand All" should be disabled, and triggering "Show Only This Section" should leave tracks open, close the other six top-level sections and keep both nested lists as they were. The same choice on the active plug-in list should close only the inactive one. The Alt-click cases should pass unchanged, which guards the handler that now shares the level helper.

@@ -4,7 +4,8 @@
  * every section. Search text and universe selection are kept here and applied together to the
  * track, audio file and clip lists once a session is present. Those lists' clicks, menus and row
  * changes become this widget's signals, and its focus decides whether their selections look
- * focused.
+ * focused. Every section header has a context menu that opens or closes the sections of its level
+ * together.
  */
 #include "ptx_preview_content.h"
 
@@ -19,13 +20,70 @@
 #include "timeline_overview_section.h"
 #include "tracks_section.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace kestrix {
+
+namespace {
+
+// The two plug-in lists live inside the plug-ins section; every other section is top-level.
+bool isNestedPluginList(OverviewSection s)
+{
+    return s == OverviewSection::activePlugins || s == OverviewSection::inactivePlugins;
+}
+
+// The sections that open and close together with `s`, itself included: the top-level sections, or
+// the two nested plug-in lists.
+std::vector<OverviewSection> sectionsOnLevelOf(OverviewSection s)
+{
+    std::vector<OverviewSection> level;
+    for (OverviewSection other : kAllOverviewSections)
+        if (isNestedPluginList(other) == isNestedPluginList(s))
+            level.push_back(other);
+    return level;
+}
+
+void setLevelExpanded(PTXPreviewContent *content, OverviewSection s, bool expanded)
+{
+    for (OverviewSection other : sectionsOnLevelOf(s))
+        content->setSectionExpanded(other, expanded);
+}
+
+// The context menu of the header of `s`. Choices that would change nothing are disabled.
+void showSectionMenu(PTXPreviewContent *content, OverviewSection s, QPoint globalPosition)
+{
+    const std::vector<OverviewSection> level = sectionsOnLevelOf(s);
+    const size_t openCount = size_t(std::count_if(level.begin(), level.end(), [content](OverviewSection other) {
+        return content->isSectionExpanded(other);
+    }));
+    const bool onlyThisOpen = openCount == 1 && content->isSectionExpanded(s);
+
+    auto *menu = new QMenu(content);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [menu, content](const QString &text, bool enabled, auto choose) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, content, choose);
+    };
+    addChoice(QStringLiteral("Expand All"), openCount < level.size(),
+              [content, s] { setLevelExpanded(content, s, true); });
+    addChoice(QStringLiteral("Collapse All"), openCount > 0,
+              [content, s] { setLevelExpanded(content, s, false); });
+    addChoice(QStringLiteral("Show Only This Section"), !onlyThisOpen, [content, s] {
+        for (OverviewSection other : sectionsOnLevelOf(s))
+            content->setSectionExpanded(other, other == s);
+    });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 PTXPreviewContent::PTXPreviewContent(QWidget *parent)
     : QScrollArea(parent)
@@ -52,22 +110,25 @@
     layout->setContentsMargins(0, 6, 0, 12);
     layout->setSpacing(2);
     // Every section, nested ones included, reports its disclosure changes so the window can keep
-    // them per file. Only top-level sections go into the column, since the two plug-in lists
-    // already live inside the plug-ins section.
+    // them per file, and has the section menu on its header. Only top-level sections go into the
+    // column, since the two plug-in lists already live inside the plug-ins section.
     for (OverviewSection s : kAllOverviewSections) {
         GetInfoSection *sectionWidget = section(s);
         connect(sectionWidget, &GetInfoSection::expandedChanged, this,
                 [this, s](bool expanded) { emit sectionExpandedChanged(s, expanded); });
-        if (s == OverviewSection::activePlugins || s == OverviewSection::inactivePlugins)
+        SectionHeader *header = sectionWidget->header();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, s, header](const QPoint &position) {
+            showSectionMenu(this, s, header->mapToGlobal(position));
+        });
+        if (isNestedPluginList(s))
             continue; // nested in the plug-ins section
         layout->addWidget(sectionWidget);
         // Alt-clicking a header opens or closes every top-level section.
-        connect(sectionWidget, &GetInfoSection::optionToggled, this, [this](bool expanded) {
-            // The nested plug-in lists are left out here; they follow their own alt-click in the
-            // plug-ins section.
-            for (OverviewSection other : kAllOverviewSections)
-                if (other != OverviewSection::activePlugins && other != OverviewSection::inactivePlugins)
-                    setSectionExpanded(other, expanded);
+        connect(sectionWidget, &GetInfoSection::optionToggled, this, [this, s](bool expanded) {
+            // Only top-level sections get here, so the nested plug-in lists are left out; they
+            // follow their own alt-click in the plug-ins section.
+            setLevelExpanded(this, s, expanded);
         });
     }
     layout->addStretch();
